In the history list, a visit whose stored title is empty or only white space gets a row with an icon and no text, so the user can't tell which page it opens. Such a row should show the page's address in a short, readable form.

For a visit, the cell code passes `entry->Title` straight to `setTitleLabelTitle`. If the stored title is empty, the label is empty too, and the row shows only an icon. When `Logo` is also empty, the icon comes from the fallback path, so several untitled visits probably look identical. The entry still carries its address in `URL`, which is enough to tell them apart.

I choose the text at the point where the label is set and leave the stored entry alone. Filling in `Title` when the list arrives would be the other option. However, `rows()` and `histories()` hand those entries out, and an address posing as a title there would mislead whoever reads them. A small helper beside `groupKey` keeps the rule in one place. An empty check alone isn't enough, because a title made of spaces or line breaks looks just as blank, so the helper looks for a first character that is not white space.

The raw address would spend the start of a narrow label on the scheme, so I drop a leading `http://` or `https://` and one closing slash. With an empty `Title` and `URL` `http://example.com/news/`, the label is empty today and becomes `example.com/news`. With `Title` `News` and the same `URL`, it is `News` both before and after. A title with real text is returned untouched, including any spaces around it. Other schemes stay, since there the scheme says something about the page. If shortening leaves nothing, as with a bare `http://`, the full `URL` is shown. If `URL` is empty as well, the label remains empty, because there is nothing to show.

A test should ask for the cell of an untitled entry and check the label's text, then repeat this with a title of spaces, an `https://` address and an ordinary title. It should also confirm that the entry in `rows()` keeps its empty `Title`. Because cells are reused, it is worth checking that a recycled cell shows the address and not its former text; the label is still set for each entry, so this should hold.

@@ -42,6 +42,23 @@
 // Two days before today began, so the group and today together span three calendar days.
 constexpr double kLastDaysSpan = 172800;
 constexpr double kWeek = 604800;
+
+// The text of a visit's row. A title that is empty or only white space would leave the row blank,
+// so the address stands in for it, without the web scheme and one closing slash:
+// "http://example.com/" gives "example.com".
+std::string rowTitle(const LMPluginLefPanelHistory& entry) {
+    if (entry.Title.find_first_not_of(" \t\r\n") != std::string::npos) return entry.Title;
+    std::string address = entry.URL;
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (address.compare(0, scheme.size(), scheme) == 0) {
+            address.erase(0, scheme.size());
+            break;
+        }
+    }
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    // A bare "http://" has nothing left by now and is shown as it is.
+    return address.empty() ? entry.URL : address;
+}
 
 const char* groupKey(HistoryViewController::Type type) {
     switch (type) {
@@ -211,7 +228,7 @@
         cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
         cell->setAccessoryView(nullptr);
         cell->setEditingAccessoryView(nullptr);
-        cell->setTitleLabelTitle(entry->Title);
+        cell->setTitleLabelTitle(rowTitle(*entry));
         // An empty path, or a file that yields no image, falls back to the bundled picture.
         auto image = entry->Logo.empty() ? nullptr : platform::Image::imageWithContentsOfFile(entry->Logo);
         icon->setImage(image ? image
